The chat pictures leave two gaps around the input bar. No picture shows a message being edited, and none shows the bar with and without its strip, so a strip that fails to appear or to go away can slip through. The recording pictures are named after states, but the test does not confirm that cancelling is armed or not when they are taken. Please add day and night pictures of the bar bare, answering and editing, with checks that the strip comes and goes. Also check that each recording picture shows the state it is named after.

The shots are there so that someone can look at the chat view by day and by night, and the input bar is the part of that view with the most states. The shared `notes()` parameters always set `repliedMessage`, so a picture made from them has the answering strip. The recording test clears that field. `selectedMessage`, which `FChatViewParams` documents as the message being edited, is left unset by both, so the editing strip has no picture.

The second gap is in the recording test. It moves the pointer, calls `save` and trusts that the bar is in the state written in the picture's name. The only state checks are that recording has started before the clock is stepped and that `isLocked()` holds after the upward slide. Whether the cancel is armed is not checked for either the active or the armed picture.

The numbers show why that matters. The press is at x = 27 and the first move goes to 27 - 40, a slide of 40 to the left. `ChatInput::kCancelDistance` is 80, so this should not be armed. The second move goes to 27 - 95, a slide of 95, which should be. If the cancel distance were raised to 100, the present lines would still pass and `chat_recording_armed` would show an unarmed bar. With `EXPECT_TRUE(input->cancelArmed())` before the picture, the same change makes the test fail at the state that went wrong.

I put these expectations before each `save`, so that they describe the bar as it is about to be drawn. Both of the first two pictures also expect `RecordState::recording`, because being armed is a separate flag and not a state of its own. Both moves go up by only 30, well short of the 120 that locks, so neither picture should be locked. I considered comparing `slideLeft()` with exact values, but the bar may limit or smooth that number, and the picture's name only promises armed or not armed.

For the locked picture, the existing assertion runs before the release and before the clock takes 700 more steps. What matters for the picture is the state after those steps, so I check for `RecordState::locked` there. The final wait only looks at `recorderBusy()`. I let it wait for the idle state as well, and then expect `recordPath()` to be empty, which is what the header of `ChatInput` says of an idle bar. Putting both conditions in the wait avoids relying on the order in which the bar clears them.

The strip gets its own test instead of more steps in the recording one. It needs no microphone and no hand-driven clock, and a failure in one should not hide the other. Both tests want the same starting point, though: the last two notes with nothing being answered. The recording test builds that by hand today, so I move it into a small fixture helper, `lastNotes()`, and use it in both. The recording test gets the same parameters as before.

Those two notes suit the new test well. `messages` is newest first, so after the resize `front()` is our own last text and `back()` is the video from the other writer. Answering somebody else's message and editing one of ours are the ordinary cases. The answered video also puts a media message into the strip, while the one in `notes()` is a text.

The check has to say that the strip is there without depending on private details. The strip's widgets are private members of `ChatInput`, and I do not want to guess object names for them. What follows from the design is that the strip stands above the field inside the bar, so the bar must be taller with it than without it. I therefore record the bare height first and expect a greater height in each of the two states. An exact number of pixels would tie the test to fonts and margins for no gain.

That comparison is only fair if nothing else changes the height. The field is multi-line and may grow with its text, so I type one short line before the first picture and keep it for all three. The parameter copies share one `inputController`, so the field should go on following the same text when new parameters arrive. The wording of the strip is left to whoever looks at the picture.

The strip must also go away when the user gives up. After each picture I hand the plain parameters back to the same view and wait until the bar is lower than it was with the strip. Waiting is necessary because the strip is animated over `kStripMs`, which is 200 ms. I compare with the height with the strip and not with the bare height, since a pixel of spacing left by a folded strip would not be a fault worth failing on. The growing side depends on `save` letting the animation run before it returns, which it probably does because the notes picture already relies on a grown strip.

Using one view for all the states, through `setParams`, is deliberate. It is how the host works: it gives the view new parameters on every build. A fresh view for each picture would show that the strip can be built, but not that it can appear and disappear in a running conversation. Since the plain parameters return between the two cases, the editing strip also has to come up from a bar that is letting go of its answering strip.

The page for the new test is 720 by 640, taller than the 420 of the recording test, to leave room for both notes above a grown bar. The suite is parameterised on the night mode, so every new expectation runs in both modes, and the three new pictures get their names through the same `save` as the others. The comment at the top of the file lists what is rendered, so it has to name the new pictures, and it can mention the recording about to be cancelled, which it leaves out today.

@@ -1,6 +1,7 @@
 // Renders the chat view day and night into <build>/application/widget-shots/: a file's notes
-// (date pills, author groups, a file card, a quote, the reply strip), recording active and
-// locked, an empty channel conversation, and a conversation of two and a group, each message on
+// (date pills, author groups, a file card, a quote, the reply strip), recording active, about to
+// be cancelled and locked, the input bar bare, answering and editing, an empty channel
+// conversation, and a conversation of two and a group, each message on
 // its writer's side.
 
 #include <QDir>
@@ -111,6 +112,14 @@
     p.onPaletteTap = [] {};
     return p;
   }
+  // The last two of the notes alone, nothing being answered: a video of the other writer's, then
+  // a text of ours.
+  app::FChatViewParams lastNotes() {
+    app::FChatViewParams p = notes();
+    p.repliedMessage.reset();
+    p.messages.resize(2);
+    return p;
+  }
 
   chattest::RecorderScope recorder;
   chattest::StandInPermission permission;
@@ -140,10 +149,7 @@
 
 TEST_P(ChatShots, Recording) {
   auto p = page({720, 420});
-  app::FChatViewParams params = notes();
-  params.repliedMessage.reset();
-  params.messages.resize(2);
-  auto* view = new app::FChatView(params, p.get());
+  auto* view = new app::FChatView(lastNotes(), p.get());
   view->setGeometry(p->rect());
   p->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(p.get()));
@@ -154,16 +160,59 @@
   ASSERT_TRUE(repotest::waitFor([&] { return input->isRecording() && !input->recorderBusy(); }));
   for (int i = 0; i < 57; ++i) input->recordClock()->step();
   chattest::mouse(mic, QEvent::MouseMove, {27 - 40, 27 - 30});
+  // Each picture shows the state it is named after: here the slide is short of cancelling.
+  EXPECT_EQ(input->recordState(), app::ChatInput::RecordState::recording);
+  EXPECT_FALSE(input->cancelArmed());
   save(*p, QStringLiteral("chat_recording_active"));
   chattest::mouse(mic, QEvent::MouseMove, {27 - 95, 27 - 30});
+  // Past the distance that cancels, and still recording until the release.
+  EXPECT_EQ(input->recordState(), app::ChatInput::RecordState::recording);
+  EXPECT_TRUE(input->cancelArmed());
   save(*p, QStringLiteral("chat_recording_armed"));
   chattest::mouse(mic, QEvent::MouseMove, {27, 27 - 130});
   ASSERT_TRUE(input->isLocked());
   chattest::mouse(mic, QEvent::MouseButtonRelease, {27, 27 - 130});
   for (int i = 0; i < 700; ++i) input->recordClock()->step();
+  // The release left it locked, and so it stays while the clock runs.
+  EXPECT_EQ(input->recordState(), app::ChatInput::RecordState::locked);
   save(*p, QStringLiteral("chat_recording_locked"));
   input->stopRecording(false).detach();
-  ASSERT_TRUE(repotest::waitFor([&] { return !input->recorderBusy(); }));
+  ASSERT_TRUE(repotest::waitFor([&] {
+    return !input->recorderBusy() && input->recordState() == app::ChatInput::RecordState::idle;
+  }));
+  EXPECT_TRUE(input->recordPath().isEmpty());
+}
+
+// The input bar bare, then with the strip above its field: a message being answered, and one of
+// ours being edited. The strip makes the bar taller and goes again when the user gives up.
+TEST_P(ChatShots, AnsweringAndEditing) {
+  auto p = page({720, 640});
+  const app::FChatViewParams params = lastNotes();
+  auto* view = new app::FChatView(params, p.get());
+  view->setGeometry(p->rect());
+  app::ChatInput* input = view->input();
+  ASSERT_TRUE(input);
+  // The same single line in the field throughout, so that the strip alone changes the height.
+  input->field()->setPlainText(QStringLiteral("عالیه، ممنون"));
+  save(*p, QStringLiteral("chat_input_bare"));
+  const int bare = input->height();
+
+  const auto shoot = [&](const app::FChatViewParams& shown, const QString& name) {
+    view->setParams(shown);
+    save(*p, name);
+    const int withStrip = input->height();
+    EXPECT_GT(withStrip, bare) << name.toStdString();
+    view->setParams(params);
+    EXPECT_TRUE(repotest::waitFor([&] { return input->height() < withStrip; })) << name.toStdString();
+  };
+
+  app::FChatViewParams answering = params;
+  answering.repliedMessage = params.messages.back();
+  shoot(answering, QStringLiteral("chat_input_answering"));
+
+  app::FChatViewParams editing = params;
+  editing.selectedMessage = params.messages.front();
+  shoot(editing, QStringLiteral("chat_input_editing"));
 }
 
 TEST_P(ChatShots, EmptyChannel) {
